Allow the demonstration to run without the sliding movement. `animSteps` sets how finely an answer piece's way to the hole is divided, but setting it to 0 divides by zero, and a negative value can send the piece away from the hole for good. Zero or less should mean "no slide": the piece goes from its place into the hole in one move. The marked piece, and then the filled hole, should each stay up for half a second before anything else happens, or for the exposure time if that is shorter, but for no less than one slide frame. Demonstrations with a positive `animSteps` must keep their present positions and timing.

In phase 0, `tick()` works out how far the piece moves per tick. The lambda `stepOf` divides the distance on each axis by `t_.cond.animSteps`, truncated towards 0, and replaces a zero result by one pixel in the right direction. Phase 1 then moves `pos_` by `move_` on every tick until it equals `hole_`, and each of those ticks returns 25 milliseconds.

Nothing in that calculation allows for an `animSteps` of 0. The division is undefined behaviour for integers and on common desktop processors it stops the program. The distance does not matter, because an axis on which the piece is already level with the hole still divides 0 by 0. `TestConditions` defaults to 18 steps, but it is a plain struct whose fields are filled from a stored word by `unpackOptns`, so a 0 can probably arrive that way; which values the conditions dialog accepts still has to be checked.

A negative value fails more quietly. Take a piece at x = 0, a hole at x = 100 and `animSteps` of -5. `stepOf` gives 100 / -5 = -20, so the first move goes to -20. The lambda `next` only cuts a step when the remaining distance is smaller than the step, and here the remaining distance grows, so `pos_` never equals `hole_` and the piece is never judged. Only when the quotient truncates to 0 does the one-pixel rule rescue the movement.

Zero steps has an obvious useful meaning, though: show the pieces without animating their way. That suits a slow display, or a person whom the movement distracts. So I prefer to give zero and below that meaning instead of quietly replacing them by 1 or by the default 18. A substituted default would avoid the crash, but it would do something the person who chose 0 clearly did not ask for.

The existing movement rule makes this cheap. If the step is the whole distance, phase 1 needs no special branch. For a piece at (20, 300) and a hole at (320, 200) the step becomes (300, -100). On x the remaining distance of 300 is not smaller than the step of 300, so the step is added and gives 320; on y, 300 - 100 gives 200. The piece is in the hole after one move, and an axis with no distance has step 0 and stays where it is.

The alternative is to set `pos_` to `hole_` already in phase 0 and skip the move. I reject that because of the saved background. Phase 1 restores the picture under the old place, then saves the picture under the new place, and then draws the piece. Jumping ahead in phase 0 would need a second copy of that order, while a single large move passes through the code that already gets it right.

The timing does need separate treatment. With 25 milliseconds after taking the piece and 25 after the move, the shadow mark and the piece in the hole would follow each other within a twentieth of a second, and the comparison with the key would come straight after. The viewer would hardly see which piece was taken. During a slide the movement itself carries that information; without it, the pauses have to.

I therefore let both waits come from one function, `moveInterval`. With a positive `animSteps` it returns `kSlideFrameMs`, which is the present 25. Otherwise it returns 500 milliseconds, limited by `exposureMs`. With the default exposure of 3000 that gives 500 for the mark and 500 for the filled hole, so the verdict comes one second after the piece is taken. With an exposure of 200 both waits are 200, because someone who has chosen a quick demonstration should not have it slowed down here.

The lower limit matters as well. An exposure of 0 would make the wait 0, and a negative one would make it negative, while a result of -1 from `tick()` means that the demonstration has ended. `std::clamp` with `kSlideFrameMs` as its lower bound rules both out, so the shortest wait is 25. It needs `<algorithm>`, which I include explicitly.

I move the two lambdas into small functions in an unnamed namespace just before `tick()`. `axisStep` and `axisNext` keep the present arithmetic for one axis, and `moveStep` and `movedOn` apply it to points. The decision whether there is a slide then stands in `slides`, which both `moveStep` and `moveInterval` ask, so the geometry and the timing cannot disagree about what zero or a negative value means. None of this needs a new member, so the class declaration stays as it is.

Positive values must come out exactly as before. From 10 to 100 with 18 steps, the step is 90 / 18 = 5 both now and afterwards, and the piece arrives after 18 moves. From 10 to 45 it is 35 / 18 = 1, so there are 35 moves of one pixel. It is tempting to even out such slides so that they take exactly `animSteps` ticks, but that would change the pace of every existing demonstration and has nothing to do with running without a slide.

Skipping works during the longer waits too. The test screen calls `skip()` and then restarts its animation timer with 0, so the half second does not delay the end of the demonstration. `piecePosition()` also stays meaningful: it gives the piece's own place after the first tick and the hole after the second.

A test should set `animSteps` to 0 with the default exposure, start the session and expect 500 from the first tick, with the position still at the piece's own place. The second tick should also return 500, with the position equal to the `hole` of `pieceLayout`. The same sequence with -5 should give the same results. Exposures of 200 and 0 should give waits of 200 and 25. A case with 18 steps should confirm 25 after taking the piece and after every move.

The comment at the top describes phase 1 as sliding the piece, which would no longer hold for every setting. I reword it to say that the piece is moved into the hole, and add a short paragraph on what `animSteps` of 0 or less does, since that is where someone choosing the conditions or writing a caller will look for the meaning of the returned waits.

@@ -1,14 +1,41 @@
 /*
  * Runs the demonstration as a state machine on a timer: after start() the caller waits the
  * returned milliseconds before each tick(), until that gives -1. Phase 0 takes the next piece,
- * phase 1 slides it and shows whether it is right, and phase 2 clears up and goes on to the next
- * piece or item. The testing and the canvas are held by reference and must outlive the session.
+ * phase 1 moves it into the hole and shows whether it is right, and phase 2 clears up and goes on
+ * to the next piece or item. The testing and the canvas are held by reference and must outlive the
+ * session.
+ *
+ * The piece slides into the hole in small steps worked out from animSteps. With animSteps 0 or
+ * less there is no slide: the piece is put into the hole in one move, and the waits before and
+ * after that move are long enough to see first the marked piece and then the filled hole.
  */
 #include "DemoSession.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace matrices {
+
+namespace {
+
+// The wait between two steps of a sliding piece.
+constexpr int kSlideFrameMs = 25;
+// The longest wait before and after the single move of a piece that does not slide.
+constexpr int kRestMs = 500;
+
+// Whether the pieces slide into the hole or are put there in one move.
+bool slides(const TestConditions& c) { return c.animSteps > 0; }
+
+// The wait after a piece is taken and after each of its moves.
+int moveInterval(const TestConditions& c) {
+    if (slides(c)) return kSlideFrameMs;
+    // A short exposure asks for a quick demonstration, so it shortens the rests too: 3000 ms gives
+    // 500, 200 ms gives 200. The lower bound keeps an exposure of 0 from hiding the move, and a
+    // negative one from looking like the -1 that ends the demonstration.
+    return std::clamp(c.exposureMs, kSlideFrameMs, kRestMs);
+}
+
+}  // namespace
 
 int DemoRandom::below(int n) {
     state_ = state_ * 134775813u + 1u;
@@ -72,6 +99,41 @@
     hole_ = pieceLayout(t_.variant(), item_).hole;
 }
 
+namespace {
+
+// The step along one axis of a slide; steps must be positive.
+int axisStep(int from, int to, int steps) {
+    const int s = (to - from) / steps;  // truncated towards 0
+    // A distance shorter than steps would give step 0 and the piece would never arrive, so it
+    // moves by one pixel.
+    if (s == 0 && to != from) return to > from ? 1 : -1;
+    return s;
+}
+
+// What a piece moves by on each tick on its way to the hole.
+QPoint moveStep(QPoint from, QPoint to, const TestConditions& c) {
+    // Without a slide the step is the whole way: from (20, 300) to (320, 200) it is (300, -100),
+    // and the first move lands on the hole.
+    if (!slides(c)) return to - from;
+    return QPoint(axisStep(from.x(), to.x(), c.animSteps),
+                  axisStep(from.y(), to.y(), c.animSteps));
+}
+
+// The next place along one axis.
+int axisNext(int at, int to, int step) {
+    // The last step is cut to land on the hole: from 10 to 13 with step 5 gives 13. An overshoot
+    // would keep the piece from ever being exactly in the hole.
+    if (std::abs(to - at) < std::abs(step)) return to;
+    return at != to ? at + step : at;
+}
+
+// The next place of a piece; an axis that has arrived waits for the other one.
+QPoint movedOn(QPoint at, QPoint to, QPoint step) {
+    return QPoint(axisNext(at.x(), to.x(), step.x()), axisNext(at.y(), to.y(), step.y()));
+}
+
+}  // namespace
+
 int DemoSession::tick() {
     if (!running_) return -1;
     const PieceLayout l = pieceLayout(t_.variant(), item_);
@@ -81,14 +143,7 @@
         step_ = (step_ + 1) % n;
         piece_ = order_[step_] + 1;
         pos_ = l.pieceTopLeft(piece_);
-        auto stepOf = [this](int to, int from) {
-            int s = (to - from) / t_.cond.animSteps;  // truncated towards 0
-            // A distance shorter than animSteps would give step 0 and the piece would never
-            // arrive, so it moves by one pixel.
-            if (s == 0 && to != from) s = to > from ? 1 : -1;
-            return s;
-        };
-        move_ = QPoint(stepOf(hole_.x(), pos_.x()), stepOf(hole_.y(), pos_.y()));
+        move_ = moveStep(pos_, hole_, t_.cond);
         // Copied before the shadow is drawn, so that the mark cannot get into the sliding piece.
         canvas_.takePiece(piece_);
         canvas_.drawMark(piece_, DemoCanvas::Colour::Shadow);
@@ -96,23 +151,19 @@
         canvas_.saveUnder(pos_);
         pieceTaken_ = true;
         phase_ = 1;
-        return 25;
+        // Without a slide this wait is all the time the shadow mark has to show which piece goes.
+        return moveInterval(t_.cond);
     }
     case 1: {
         if (pos_ != hole_) {
             // The old place is restored before the new one is saved; otherwise the saved
             // background could contain the piece itself.
             canvas_.restoreUnder(pos_);
-            auto next = [](int at, int to, int step) {
-                // The last step is cut to land on the hole: from 10 to 13 with step 5 gives 13. An
-                // overshoot would keep pos_ from ever equalling hole_.
-                if (std::abs(to - at) < std::abs(step)) return to;
-                return at != to ? at + step : at;
-            };
-            pos_ = QPoint(next(pos_.x(), hole_.x(), move_.x()), next(pos_.y(), hole_.y(), move_.y()));
+            pos_ = movedOn(pos_, hole_, move_);
             canvas_.saveUnder(pos_);
             canvas_.drawPiece(pos_);
-            return 25;
+            // Without a slide the piece is in the hole now and rests there before it is judged.
+            return moveInterval(t_.cond);
         }
         const char key = t_.answerKey().at(item_ - 1);
         if (key != char('0' + piece_)) {
